Rework how the SQLite runner loads literal INSERTs. Today it compiles a separate statement for each mix of texts, integers and NULLs in a row, although most of those statements have the same SQL, and when its cache fills up it throws every one of them away. A table with several nullable columns therefore keeps recompiling the same INSERT.

It can also report success for rows that were not stored as written: a refused end of the group's savepoint and a refused value both go unnoticed. Rows that differ only in that mix should share a statement, statements in recent use should survive a full cache, and both refusals should come back as failures with the group undone. Stored values must not change.

The SQLite runner turns a literal INSERT into a prepared INSERT of one row and steps it once per row. Which prepared statement a row gets depends on a string of codes, one per column: t for a text, n for NULL, i for an integer and r for a number that goes through CAST(? AS REAL). The cache key is the head plus that whole string.

The generated SQL, however, only looks at one of the four codes. A column coded r gets the CAST, and a column with any other code gets a plain question mark. Two rows with different codes but the same r columns therefore produce the same SQL text, which is compiled and cached again under another key.

Take a table with an integer and a text column, both nullable, and the rows (1, 'a'), (2, NULL), (NULL, 'b') and (NULL, NULL). Their codes are "it", "in", "nt" and "nn". The present lines prepare four statements that all end in VALUES (?, ?). With seven nullable text columns there are 128 possible strings, which is more than the 64 entries the cache holds.

A full cache makes this worse, because it is emptied as a whole. Every statement is finalized, including the one the script has used for most of its rows, and all of them have to be compiled again as they come up. That defeats the purpose of preparing the INSERT for exactly the tables where rows vary most.

So I key the cache by what the SQL depends on: the head and, per column, whether it has the CAST or a plain parameter. The four rows above then have the single key part "??", and one statement serves them all. The length of that part is still the column count, so a head without column names keeps separate statements for rows of different widths.

NULL deserves one step more. The CAST of a NULL is NULL, so a NULL can be bound to either kind of parameter. For the rows (1, 1.5), (2, NULL) and (3, 2.5), the present codes are "ir", "in" and "ir", which means two statements and a lookup at each change. If the statement in use is asked whether it takes the row, all three rows stay on VALUES (?, CAST(? AS REAL)). When a new statement is needed after all, a NULL column copies the choice of the statement in use, so a column of fractions with gaps settles on the CAST instead of alternating.

I don't extend that to integers. Sending the integer 7 through the CAST would make it 7.0, and in a column without a numeric type that is a different stored value. A column that mixes 1 and 1.5 therefore still needs two statements, and several such columns still multiply. I also considered converting fractions with a separate SELECT and binding the double, which would leave one statement per head. But that costs an extra step for every such value, even in tables whose rows are all alike and gain nothing from it.

For a full cache I keep the limit of 64 and drop only the statement that has been out of use for longest. Each cached statement gets a number when it becomes the one in use, and the smallest number goes. The scan over 64 entries only happens right after a compilation, so its cost hardly matters. The statement in use always has the highest number, so it cannot be the one dropped, and the pointer to it no longer has to be cleared. A script that cycles evenly through more than 64 shapes still misses each time, as it does now, but uneven use, which I expect to be the common case, keeps its busy statements.

The second problem is in how a group ends. execGroup() opens a savepoint, inserts the rows and runs RELEASE without looking at its result. Inside an open transaction that is nearly harmless. But execInsert() passes a single INSERT through the same function, and the restore can call it with no batch open. The savepoint then begins the transaction itself, and its RELEASE is the real commit.

That commit can be refused. With foreign keys switched on and a deferred constraint, inserting a child row (1, 99) without a parent 99 steps without an error, and RELEASE then fails with "FOREIGN KEY constraint failed". Under the present lines the Result is still ok, and the transaction stays open, so later statements run inside a transaction nobody asked for. A reader that blocks the commit can have the same effect. With the new lines the failure comes back with SQLite's message and code, and the row is gone. failedAt keeps its default of -1, because the group as a whole was refused and no single statement in it can be named.

Undoing the group depends on who began the transaction, so I read the autocommit state before the savepoint is opened. If the savepoint began the transaction, a plain rollback ends it, which is simpler and safer than a second RELEASE after one has just been refused. If the transaction was already open, ROLLBACK TO followed by RELEASE takes back only this group and leaves the earlier work alone, as now. The error is stored in the Result before either path runs, because those calls replace the connection's last message.

The bind calls have the same blind spot. Their results are ignored, so when SQLite refuses a text that is longer than its length limit, the parameter is left NULL and the row goes in with a NULL where the text should be. Checking each result and failing the row closes this gap, and the group's rollback then takes the earlier rows back too.

To keep this readable I split the row work into reading, choosing a statement and binding. Reading stores each value's code, integer and text view in one reused row buffer, and the other two steps work from it, so the offsets no longer have to be walked twice. The text views point into insert.values and are bound without a copy, as today; this is safe because the step runs before the function moves on and every parameter is bound anew for each row. An empty text still has a non-null pointer, so it arrives as an empty text and not as NULL.

Tests should go through the runner from forConnection. One should load rows that mix texts, integers, fractions and NULLs in the same columns, including a NULL right after a fraction, and compare both values and typeof() with the same INSERTs run as text. Another should use more than 64 different heads and then return to the first. A third should insert the orphan child row outside a transaction and check that the result is a failure, that the table is empty and that held() says None. The same INSERT inside an open transaction should still succeed, and the failure should only come at COMMIT.

@@ -4,8 +4,8 @@
  * the driver's dialect and falls back to the Qt one when no native handle or special runner is to
  * be had. Errors come back as Result values holding message and code, and the loss checks are
  * asked after such a failure. The SQLite runner also turns literal INSERTs into prepared one-row
- * statements, cached by head and value kinds. It borrows the connection's handle, so it has to be
- * destroyed before newSession closes that connection.
+ * statements, cached by head and by the columns whose numbers the engine converts. It borrows the
+ * connection's handle, so it has to be destroyed before newSession closes that connection.
  */
 #include "sqltools/SqlScriptRunner.h"
 
@@ -110,19 +110,35 @@
     bool m_readingAtHand = false;
 };
 
+// A value of the row being inserted: how it is bound (SqliteRunner::code()), the integer where it
+// is one, and its text, a view into the values of the INSERT.
+struct SqliteValue {
+    char code = 'n';
+    qint64 integer = 0;
+    QByteArrayView text;
+};
+
+// A cached INSERT of one row. used grows each time a statement becomes the one in use, so the
+// smallest number belongs to the statement out of use for longest.
+struct SqlitePrepared {
+    sqlite3_stmt* st = nullptr;
+    quint64 used = 0;
+};
+
 // SQLite through its own interface on the connection Qt opened: a statement costs the engine's
 // time and little more. Literal INSERTs go row by row into a prepared INSERT of one row, as the
 // engine's own bulk load does, inside a savepoint per group: a text is bound as text, a whole
 // number as the integer the engine makes of the literal, any other number through the engine's
-// own conversion (CAST of its text to REAL), so the same values arrive.
+// own conversion (CAST of its text to REAL), so the same values arrive. The SQL depends on the
+// columns with a CAST alone, so rows that agree in those share a prepared INSERT.
 class SqliteRunner : public SqlScriptRunner {
 public:
     explicit SqliteRunner(sqlite3* db) : m_db(db) {}
     // The cached statements belong to this runner, the connection does not. SQLite does not fully
     // close a connection that still has unfinalized statements.
     ~SqliteRunner() override {
-        for (sqlite3_stmt* st : std::as_const(m_prepared))
-            sqlite3_finalize(st);
+        for (const SqlitePrepared& p : std::as_const(m_prepared))
+            sqlite3_finalize(p.st);
     }
 
     bool begin() override { return sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK; }
@@ -181,6 +197,8 @@
     Result execInsert(const SqlLiteralInsert& insert, bool) override { return execGroup({&insert}); }
 
     Result execGroup(const QList<const SqlLiteralInsert*>& group) override {
+        // With no transaction open, the savepoint begins one and its RELEASE commits it.
+        const bool ownTransaction = sqlite3_get_autocommit(m_db) != 0;
         if (sqlite3_exec(m_db, "SAVEPOINT tarvelo_g", nullptr, nullptr, nullptr) != SQLITE_OK)
             return error();
         Result r;
@@ -190,16 +208,32 @@
                 break;
             }
         }
+        // A RELEASE that commits can be refused, by a deferred foreign key still broken or by a
+        // reader in the way, and the rows are not stored then. That is no one statement's
+        // failure, so failedAt stays unset.
+        if (r.ok && sqlite3_exec(m_db, "RELEASE tarvelo_g", nullptr, nullptr, nullptr) != SQLITE_OK)
+            r = error();
+        // The message in r was read before, since undoing replaces the connection's last error.
+        if (!r.ok)
+            undoGroup(ownTransaction);
+        return r;
+    }
+
+private:
+    // Takes back the rows of a failed group and ends its savepoint.
+    void undoGroup(bool ownTransaction) {
+        // A transaction that the savepoint began holds nothing but the group.
+        if (ownTransaction) {
+            rollback();
+            return;
+        }
         // ROLLBACK TO undoes the rows but keeps the savepoint on the stack, so the RELEASE is
-        // needed after a failure as well. The message in r was read before, since these calls
-        // replace the connection's last error.
-        if (!r.ok)
-            sqlite3_exec(m_db, "ROLLBACK TO tarvelo_g", nullptr, nullptr, nullptr);
+        // needed as well. Where the failure ended the whole transaction, the savepoint is gone
+        // with it and both calls do nothing.
+        sqlite3_exec(m_db, "ROLLBACK TO tarvelo_g", nullptr, nullptr, nullptr);
         sqlite3_exec(m_db, "RELEASE tarvelo_g", nullptr, nullptr, nullptr);
-        return r;
-    }
-
-private:
+    }
+
     // How a value is bound: t text, n null, i integer, r real through CAST.
     static char code(const SqlLiteralInsert& insert, qsizetype i, QByteArrayView value, qint64* integer) {
         switch (insert.kinds[i]) {
@@ -237,24 +271,52 @@
         return 'i';
     }
 
-    // Returns the prepared INSERT for this head and these kinds, or null with r filled. A row (7,
-    // 1.5, 'a', NULL) has the codes "irtn" and gets VALUES (?, CAST(? AS REAL), ?, ?). The
+    // Whether the statement in use takes the row in m_row as well. A text and an integer need a
+    // plain parameter, a real needs the CAST, and a NULL fits both, since the CAST of NULL is NULL.
+    bool lastTakesRow() const {
+        if (!m_last || m_lastCasts.size() != qsizetype(m_row.size()))
+            return false;
+        for (qsizetype k = 0; k < m_lastCasts.size(); ++k) {
+            const char c = m_row[k].code;
+            if (c != 'n' && (c == 'r') != (m_lastCasts[k] == 'r'))
+                return false;
+        }
+        return true;
+    }
+
+    // The parameters the row in m_row needs, a character per column: 'r' for the CAST, '?' for a
+    // plain one. A NULL follows the statement in use, so that a column of reals with gaps settles
+    // on the CAST; without such a statement it takes a plain parameter.
+    QByteArray castsOfRow() const {
+        const bool follows = m_last && m_lastCasts.size() == qsizetype(m_row.size());
+        QByteArray casts(qsizetype(m_row.size()), '?');
+        for (qsizetype k = 0; k < casts.size(); ++k) {
+            const char c = m_row[k].code;
+            if (c == 'r' || (c == 'n' && follows && m_lastCasts[k] == 'r'))
+                casts[k] = 'r';
+        }
+        return casts;
+    }
+
+    // Returns the prepared INSERT for this head and the row in m_row, or null with r filled. A row
+    // (7, 1.5, 'a', NULL) has the casts "?r??" and gets VALUES (?, CAST(? AS REAL), ?, ?). The
     // statement stays owned by m_prepared.
-    sqlite3_stmt* statement(const SqlLiteralInsert& insert, const QByteArray& codes, Result& r) {
+    sqlite3_stmt* statement(const SqlLiteralInsert& insert, Result& r) {
         // Rows of one script mostly take the statement of the row before (of the same head:
         // insertRows() asks that once for all the rows of a statement).
-        if (m_last && codes == m_lastCodes)
+        if (lastTakesRow())
             return m_last;
-        const QByteArray key = insert.head.toUtf8() + '\0' + codes;
-        if (sqlite3_stmt* st = m_prepared.value(key)) {
-            remember(insert, codes, st);
-            return st;
+        const QByteArray casts = castsOfRow();
+        const QByteArray key = insert.head.toUtf8() + '\0' + casts;
+        if (const auto found = m_prepared.find(key); found != m_prepared.end()) {
+            remember(insert, casts, *found);
+            return found->st;
         }
         QByteArray sql = insert.head.toUtf8() + " VALUES (";
-        for (qsizetype k = 0; k < codes.size(); ++k) {
+        for (qsizetype k = 0; k < casts.size(); ++k) {
             if (k > 0)
                 sql += ", ";
-            sql += codes[k] == 'r' ? QByteArray("CAST(? AS REAL)") : QByteArray("?");
+            sql += casts[k] == 'r' ? QByteArray("CAST(? AS REAL)") : QByteArray("?");
         }
         sql += ')';
         sqlite3_stmt* st = nullptr;
@@ -262,73 +324,87 @@
             r = error();
             return nullptr;
         }
-        // A full cache is emptied as a whole. m_last may point to one of the finalized statements
-        // and has to go with them; the new st is not in the cache yet and survives.
-        if (m_prepared.size() >= 64) {
-            for (sqlite3_stmt* old : std::as_const(m_prepared))
-                sqlite3_finalize(old);
-            m_prepared.clear();
-            m_last = nullptr;
-        }
-        m_prepared.insert(key, st);
-        remember(insert, codes, st);
+        if (m_prepared.size() >= 64)
+            dropOldest();
+        SqlitePrepared& added = m_prepared[key];
+        added.st = st;
+        remember(insert, casts, added);
         return st;
     }
-    void remember(const SqlLiteralInsert& insert, const QByteArray& codes, sqlite3_stmt* st) {
-        m_last = st;
-        m_lastCodes = codes;
+    // Makes room in a full cache by letting go the statement out of use for longest. m_last became
+    // the one in use after all the others, so it is never the one that goes.
+    void dropOldest() {
+        const auto oldest =
+            std::min_element(m_prepared.begin(), m_prepared.end(),
+                             [](const SqlitePrepared& a, const SqlitePrepared& b) { return a.used < b.used; });
+        sqlite3_finalize(oldest->st);
+        m_prepared.erase(oldest);
+    }
+    void remember(const SqlLiteralInsert& insert, const QByteArray& casts, SqlitePrepared& p) {
+        p.used = ++m_uses;
+        m_last = p.st;
+        m_lastCasts = casts;
         // The head is copied so that it outlives the insert it came from. m_lastHead is a view of
         // that copy and must be set again whenever the copy changes.
         m_lastHeadText = insert.head.toString();
         m_lastHead = m_lastHeadText;
     }
 
-    // The values lie end to end in one buffer, and ends[i] is where value i stops: "7ab" with ends
-    // 1 and 3 holds "7" and "ab". Each row is walked twice from the same start, first to find the
-    // codes that choose the statement, then to bind. Rows before a failing one stay inserted until
-    // execGroup() rolls back.
+    // Reads a row into m_row and returns where the next one starts; first is the index of the
+    // row's first value and from where that value starts. The values lie end to end in one buffer,
+    // and ends[i] is where value i stops: "7ab" with ends 1 and 3 holds "7" and "ab".
+    qsizetype readRow(const SqlLiteralInsert& insert, qsizetype first, qsizetype from) {
+        m_row.resize(insert.columns);
+        for (int k = 0; k < insert.columns; ++k) {
+            const qsizetype i = first + k;
+            SqliteValue& v = m_row[k];
+            v.text = QByteArrayView(insert.values.constData() + from, insert.ends[i] - from);
+            v.code = code(insert, i, v.text, &v.integer);
+            from = insert.ends[i];
+        }
+        return from;
+    }
+
+    // Binds the row in m_row. False when the engine refuses a value, such as a text beyond its
+    // length limit: the parameter is NULL then, and the row must not go in like that.
+    bool bindRow(sqlite3_stmt* st) const {
+        for (int k = 0; k < int(m_row.size()); ++k) {
+            const SqliteValue& v = m_row[k];
+            int rc;
+            switch (v.code) {
+            case 'n':
+                rc = sqlite3_bind_null(st, k + 1);
+                break;
+            case 'i':
+                rc = sqlite3_bind_int64(st, k + 1, v.integer);
+                break;
+            default:
+                // Texts and the numbers meant for the CAST are bound without a copy, so the
+                // values of the INSERT must stay alive and unchanged through the step. Each
+                // parameter is bound anew for the next row, so no old pointer is read.
+                rc = sqlite3_bind_text(st, k + 1, v.text.data(), int(v.text.size()), SQLITE_STATIC);
+            }
+            if (rc != SQLITE_OK)
+                return false;
+        }
+        return true;
+    }
+
+    // Each row is read once, and what was read chooses the statement and is then bound to it. Rows
+    // before a failing one stay inserted until execGroup() rolls back.
     bool insertRows(const SqlLiteralInsert& insert, Result& r) {
         if (m_last && insert.head != m_lastHead)
             m_last = nullptr;
-        const int columns = insert.columns;
-        QByteArray& codes = m_codes;
-        codes.resize(columns);
-        std::vector<qint64>& integers = m_integers;
-        integers.resize(columns);
         qsizetype from = 0;
         for (int row = 0; row < insert.rows; ++row) {
-            const qsizetype first = qsizetype(row) * columns;
-            qsizetype at = from;
-            for (int k = 0; k < columns; ++k) {
-                const qsizetype i = first + k;
-                const QByteArrayView value(insert.values.constData() + at, insert.ends[i] - at);
-                codes[k] = code(insert, i, value, &integers[k]);
-                at = insert.ends[i];
-            }
-            sqlite3_stmt* st = statement(insert, codes, r);
+            from = readRow(insert, qsizetype(row) * insert.columns, from);
+            sqlite3_stmt* st = statement(insert, r);
             if (!st)
                 return false;
-            at = from;
-            for (int k = 0; k < columns; ++k) {
-                const qsizetype i = first + k;
-                const char* value = insert.values.constData() + at;
-                const int size = int(insert.ends[i] - at);
-                at = insert.ends[i];
-                switch (codes[k]) {
-                case 'n':
-                    sqlite3_bind_null(st, k + 1);
-                    break;
-                case 'i':
-                    sqlite3_bind_int64(st, k + 1, integers[k]);
-                    break;
-                default:
-                    // Texts and the numbers meant for the CAST are bound without a copy, so
-                    // insert.values must stay alive and unchanged through the step. Each parameter
-                    // is bound anew for the next row, so no old pointer is read.
-                    sqlite3_bind_text(st, k + 1, value, size, SQLITE_STATIC);
-                }
+            if (!bindRow(st)) {
+                r = error();
+                return false;
             }
-            from = at;
             const int rc = sqlite3_step(st);
             // The reset makes the statement ready for its next row and keeps the step's error on
             // the connection, where error() reads it.
@@ -343,13 +419,13 @@
 
     Result error() const { return {false, QString::fromUtf8(sqlite3_errmsg(m_db)).trimmed(), sqlite3_errcode(m_db)}; }
     sqlite3* m_db;
-    QHash<QByteArray, sqlite3_stmt*> m_prepared;
+    QHash<QByteArray, SqlitePrepared> m_prepared;
+    quint64 m_uses = 0; // the number the statement in use got last
     sqlite3_stmt* m_last = nullptr;
-    QByteArray m_lastCodes;
+    QByteArray m_lastCasts;
     QString m_lastHeadText;
     QStringView m_lastHead;
-    QByteArray m_codes;
-    std::vector<qint64> m_integers;
+    std::vector<SqliteValue> m_row; // the row under way, kept for its memory
 };
 
 } // namespace
